The paint tests for the text box and text area leave gaps around selection marks and carets. For a selection confined to one line of the area, they only count the marks, so a mark on the wrong line would pass. The blink test does not check where the caret stands, and no test paints a selection whose caret is before its anchor. A check that a caret or mark is absent also passes when nothing was painted at all. Please pin these down, and replace the separately written searches through the recorded chrome requests with one consistent way of reading them. No existing check may get weaker.

The tests learn what a control asks of the chrome painter by looking through painter.calls, and several of them write that search by hand. The box test has a calls_of lambda, the area test has a loop with a caret flag and later a has_caret lambda, and the blink test has another loop. Other tests read painter.calls.back() directly. They all answer two questions: which requests of one kind were made, and whether the last request was the caret.

The repetition has led to uneven checks. In the area test, the selections 0..3 and 4..5 of "ab\ncd" only increment line_marks and compare it with 1. The comment above that loop says that the first selection marks only its own line and that the second leaves the first line unmarked. A count cannot tell one line from the other, so the loop does not prove what its comment says.

The selection 0..3 shows the gap in numbers. Units(1) is 7.8 DIPs in the monospace test theme, so "ab" is 15.6 wide. The selection runs on past the end of that line, so its mark should start at content.x and be 19.6 wide, which is the text plus the four DIPs. Under the present lines, one mark of any width at any height gives line_marks == 1 and passes. Under the new lines, x, width and y each have to match to within 1e-3.

For 4..5 the expected mark starts at content.x + 7.8, is 7.8 wide and lies at the height of the second line. That selection ends at the end of the text and does not run on, so the four extra DIPs must be absent. I take the height from CaretPoint(4), because the same test already compares the caret's y with band_y plus that value. If the two lines were mixed up, the y comparison would now fail.

The second gap is direction. The box is painted with SetSelection(1, 3) and the area with Select(1, 4), so the caret is always at the later end. Both functions take the anchor first and the caret second, and users select backwards all the time. Code that used anchor and caret without ordering them would paint a mark of negative width or none at all, and these tests would not notice.

I therefore run the same expectations for both directions in a loop. In the box, the mark stays at r.x + Units(1) with a width of Units(2) in both passes, while the caret moves to Units(1) when the selection is 3 to 1 and to Units(3) when it is 1 to 3. The forward pass comes last because the underline check further down uses caret.y and caret.height, and the test then goes on from the state it has today. In the area the caret is hidden while there is a selection, so both directions must give identical marks, drawn texts and colours.

The third gap concerns absence. A loop of EXPECT_NE over painter.calls, or a flag that stays false, is satisfied by an empty list. If the control stopped asking the painter for anything, each "no caret" check would still pass. ExpectFrame already treats an empty list as a failure, because a box or area asks for its Field frame first. The shared search can rely on the same fact and fail when the painter was asked for nothing.

For the shared part I want a few small members of TextPaintTest. RequestsOf filters the recorded calls by kind, which is exactly what calls_of does. PaintAndCollect clears the calls, paints, checks that something was requested and returns the requests of one kind. PaintsCaret turns that into a yes or no, and ExpectMark compares the horizontal extent of a mark. Clearing inside PaintAndCollect also means that a test cannot forget it and read a request from an earlier paint.

Several tests require the caret to be the last request, which means that it is painted over everything else. Filtering by kind would lose that, so PaintTopCaret looks only at the last call and reports a failure if it is something else. It returns the whole ChromeElementArgs instead of only the bounds, because the area test also compares the caret's Fill. On failure it returns an empty value, as ExpectFrame does, so the calling test continues. That suits the blink test, where the environment variable must be unset whatever happens.

I considered moving these members into the shared controls fixture. The box and area tests here are the ones that need them, and that fixture serves other suites whose controls may paint without any chrome request. The check for an empty list would be wrong there, so I keep everything local. I also considered having the fixture own one recording painter. Some tests here deliberately paint without one, and ExpectFrame creates its own, so a permanent painter would probably change what those tests exercise.

The blink test compares a vector of booleans for six moments. I replace it with a table of moments in which each row says whether the caret shows, so a failure names the moment. Where the caret shows, it must be the last request and stand at the right x. I put the caret after the first unit with Select(1, 1), so the expected x is the content's left edge plus Units(1). That is the same relation the area test checks for index 4, which is also one unit into its line. The moments and expected answers stay as they are: shown at 0 and 699, hidden at 700 and 1199, shown again at 1200 and 1899, and shown at 700 with reduced motion.

The scrolling test for the focused box gets one more position. After MoveCaret(10) it checks only that the scroll is Units(10) - 4, which is 74 DIPs. The caret sits 78 DIPs into the text, so it has to appear at r.x + 4, which is the margin the test is named after. I do not add a matching check for the caret at index 0. The centred empty box already expects its caret one DIP to the right of the middle, so there may be a rule at the edge of the text that these tests do not state, and I do not want to guess it.

I also do not assert that the area paints exactly one caret. The box test already requires a single caret and keeps doing so, but the present area checks only establish that a caret is present and last. Everything else the affected tests compare stays: the selection's fill in both controls, the clause mark and caret under a composition, the text colours for read-only and disabled states, and the scrolled caret's y.

What has to be pinned is the place of each mark, the independence from selection direction, the position of a visible caret, and the fact that a missing caret is seen in a paint that did take place. All the expected numbers follow from relations these tests already use, so the controls themselves need no change. One diagnostic text, "the clause, not the selection", goes away with the comparison it was attached to, and the comment above that case already says the same.

@@ -86,6 +86,44 @@
     return frame;
   }
 
+  // The painter's requests of that kind, in order.
+  static std::vector<ChromeElementArgs> RequestsOf(const testing::RecordingChromePainter& painter,
+                                                   ChromeElement kind) {
+    std::vector<ChromeElementArgs> out;
+    for (const auto& call : painter.calls)
+      if (call.kind == kind) out.push_back(call.args);
+    return out;
+  }
+  // Paints the element afresh; its requests of that kind. A control always
+  // asks for its frame, so an empty answer never means that nothing was
+  // painted.
+  std::vector<ChromeElementArgs> PaintAndCollect(testing::RecordingChromePainter& painter, Element& element,
+                                                 ChromeElement kind) {
+    painter.calls.clear();
+    Paint(element);
+    EXPECT_FALSE(painter.calls.empty()) << "the painter was asked for nothing";
+    return RequestsOf(painter, kind);
+  }
+  bool PaintsCaret(testing::RecordingChromePainter& painter, Element& element) {
+    return !PaintAndCollect(painter, element, ChromeElement::Caret).empty();
+  }
+  // Paints the element afresh; its caret, which has to be the last request,
+  // over everything else.
+  ChromeElementArgs PaintTopCaret(testing::RecordingChromePainter& painter, Element& element) {
+    painter.calls.clear();
+    Paint(element);
+    if (painter.calls.empty() || painter.calls.back().kind != ChromeElement::Caret) {
+      ADD_FAILURE() << "the caret is not the last request";
+      return {};
+    }
+    return painter.calls.back().args;
+  }
+  // The horizontal extent of a selection or clause mark.
+  static void ExpectMark(const ChromeElementArgs& mark, float x, float width) {
+    EXPECT_NEAR(mark.Bounds.x, x, 1e-3);
+    EXPECT_NEAR(mark.Bounds.width, width, 1e-3);
+  }
+
   std::uint64_t now_ = 0;
 };
 
@@ -194,10 +232,8 @@
   // 2 DIPs wide, 12 units are shown. An elided text shows no selection.
   box_->Arrange({0, 0, 120 + Units(13) + 2 - r.width, 32});
   box_->SetSelection(0, 3);
-  painter.calls.clear();
-  Paint(*box_);
+  EXPECT_TRUE(PaintAndCollect(painter, *box_, ChromeElement::EditArea).empty());
   ExpectDrawn({{L"abcde...wxyz", box_->TextRect().x}});
-  for (const auto& call : painter.calls) EXPECT_NE(call.kind, ChromeElement::EditArea);
 }
 
 TEST_F(TextBoxOverflowTest, AClickOnTheElidedTextFindsTheRightUnit) {
@@ -234,16 +270,13 @@
   testing::RecordingChromePainter painter;
   box_->SetFocused(true);
   box_->MoveCaret(26, TextBox::Extend::No);
-  Paint(*box_);
   const Rect r = box_->TextRect();
+  EXPECT_NEAR(PaintTopCaret(painter, *box_).Bounds.x, r.x + r.width - 4, 1e-3);
   EXPECT_NEAR(box_->HorizontalScroll(), Units(26) - r.width + 4, 1e-3);
-  ASSERT_FALSE(painter.calls.empty());
-  EXPECT_EQ(painter.calls.back().kind, ChromeElement::Caret);
-  EXPECT_NEAR(painter.calls.back().args.Bounds.x, r.x + r.width - 4, 1e-3);
   // A caret left of the view scrolls back to 4 DIPs inside the left edge;
   // Home scrolls back to the start.
   box_->MoveCaret(10, TextBox::Extend::No);
-  Paint(*box_);
+  EXPECT_NEAR(PaintTopCaret(painter, *box_).Bounds.x, r.x + 4, 1e-3);
   EXPECT_NEAR(box_->HorizontalScroll(), Units(10) - 4, 1e-3);
   box_->MoveCaret(0, TextBox::Extend::No);
   Paint(*box_);
@@ -390,28 +423,26 @@
   box->SetClearButton(false);
   box->SetText(L"abcdef");
   box->SetFocused(true);
-  box->SetSelection(1, 3);
   box->Arrange({0, 0, 200, 40});
   const Rect r = box->TextRect();
-  auto calls_of = [&](ChromeElement kind) {
-    std::vector<ChromeElementArgs> out;
-    for (const auto& call : painter.calls)
-      if (call.kind == kind) out.push_back(call.args);
-    return out;
-  };
-  Paint(*box);
-  auto marks = calls_of(ChromeElement::EditArea);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].Bounds.x, r.x + Units(1), 1e-3);
-  EXPECT_NEAR(marks[0].Bounds.width, Units(2), 1e-3);
-  EXPECT_EQ(Packed(marks[0].Fill), Packed(WithAlpha(ThemeColorNumber(256), 0.55f)));
-  auto carets = calls_of(ChromeElement::Caret);
-  ASSERT_EQ(carets.size(), 1u);
-  const Rect caret = carets[0].Bounds;
-  EXPECT_NEAR(caret.x, r.x + Units(3), 1e-3);
-  EXPECT_NEAR(caret.y, r.y + (r.height - caret.height) / 2, 1e-3);
-  ExpectDrawn({{L"abcdef", r.x}, {L"abcdef", r.x}});
-  EXPECT_EQ(TextColours(), (std::vector<std::uint32_t>{Packed(272), Packed(304)}));
+  // Made backwards or forwards, a selection has the same mark; only the
+  // caret stands at its other end.
+  Rect caret;
+  for (const auto& [anchor, end] : {std::pair<std::size_t, std::size_t>{3, 1}, {1, 3}}) {
+    SCOPED_TRACE(anchor);
+    box->SetSelection(anchor, end);
+    const auto selected = PaintAndCollect(painter, *box, ChromeElement::EditArea);
+    ASSERT_EQ(selected.size(), 1u);
+    ExpectMark(selected[0], r.x + Units(1), Units(2));
+    EXPECT_EQ(Packed(selected[0].Fill), Packed(WithAlpha(ThemeColorNumber(256), 0.55f)));
+    const auto shown = RequestsOf(painter, ChromeElement::Caret);
+    ASSERT_EQ(shown.size(), 1u);
+    caret = shown[0].Bounds;
+    EXPECT_NEAR(caret.x, r.x + Units(static_cast<float>(end)), 1e-3);
+    EXPECT_NEAR(caret.y, r.y + (r.height - caret.height) / 2, 1e-3);
+    ExpectDrawn({{L"abcdef", r.x}, {L"abcdef", r.x}});
+    EXPECT_EQ(TextColours(), (std::vector<std::uint32_t>{Packed(272), Packed(304)}));
+  }
   // A text that fits is drawn in a box as wide as the text rectangle.
   for (const auto& rec : recorder_.Records())
     if (rec.kind == render::PrimitiveKind::Text) {
@@ -420,8 +451,7 @@
 
   box->SetSelection(2, 2);
   box->SetComposition(L"XY", 1, 1);
-  painter.calls.clear();
-  Paint(*box);
+  auto marks = PaintAndCollect(painter, *box, ChromeElement::EditArea);
   bool underlined = false;
   for (const auto& rec : recorder_.Records())
     underlined = underlined || (rec.kind == render::PrimitiveKind::Rect && rec.color == Packed(208) &&
@@ -429,11 +459,9 @@
                                 std::fabs(rec.geometry[2] - Units(2)) < 1e-3 &&
                                 std::fabs(rec.geometry[1] - (caret.y + caret.height - 2)) < 1e-3);
   EXPECT_TRUE(underlined);
-  marks = calls_of(ChromeElement::EditArea);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].Bounds.x, r.x + Units(3), 1e-3);
-  EXPECT_NEAR(marks[0].Bounds.width, Units(1), 1e-3);
-  carets = calls_of(ChromeElement::Caret);
+  ExpectMark(marks[0], r.x + Units(3), Units(1));
+  const auto carets = RequestsOf(painter, ChromeElement::Caret);
   ASSERT_EQ(carets.size(), 1u);
   EXPECT_NEAR(carets[0].Bounds.x, r.x + Units(4), 1e-3);
   // A selection under a composition is not marked: the composition stands for
@@ -441,33 +469,24 @@
   box->ClearComposition();
   box->SetSelection(1, 3);
   box->SetComposition(L"XY", 1, 1);
-  painter.calls.clear();
-  Paint(*box);
-  marks = calls_of(ChromeElement::EditArea);
+  marks = PaintAndCollect(painter, *box, ChromeElement::EditArea);
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].Bounds.x, r.x + Units(2), 1e-3) << "the clause, not the selection";
-  EXPECT_NEAR(marks[0].Bounds.width, Units(1), 1e-3);
+  ExpectMark(marks[0], r.x + Units(2), Units(1));
   box->ClearComposition();
   box->SetSelection(2, 2);
 
   box->SetCaretShown(false);
-  painter.calls.clear();
-  Paint(*box);
-  EXPECT_TRUE(calls_of(ChromeElement::Caret).empty());
+  EXPECT_FALSE(PaintsCaret(painter, *box));
   box->SetCaretShown(true);
   box->SetReadOnly(true);
-  painter.calls.clear();
-  Paint(*box);
-  EXPECT_TRUE(calls_of(ChromeElement::Caret).empty());
+  EXPECT_FALSE(PaintsCaret(painter, *box));
   EXPECT_EQ(TextColours(), std::vector<std::uint32_t>{Packed(384)});
   // No caret on a box that is disabled or has no focus.
   box->SetReadOnly(false);
   for (const bool enabled : {false, true}) {
     box->SetEnabled(enabled);
     box->SetFocused(!enabled);
-    painter.calls.clear();
-    Paint(*box);
-    EXPECT_TRUE(calls_of(ChromeElement::Caret).empty()) << enabled;
+    EXPECT_FALSE(PaintsCaret(painter, *box)) << enabled;
   }
   box->SetFocused(true);
   // Disabled, read-only or not, the text takes the disabled colour.
@@ -528,12 +547,8 @@
   box->SetText(L"ab");
   box->Arrange({0, 0, 200, 32});
   box->SetText(L"");
-  painter.calls.clear();
-  Paint(*box);
   r = box->TextRect();
-  ASSERT_FALSE(painter.calls.empty());
-  ASSERT_EQ(painter.calls.back().kind, ChromeElement::Caret);
-  EXPECT_NEAR(painter.calls.back().args.Bounds.x, r.x + r.width / 2 + 1, 1e-3);
+  EXPECT_NEAR(PaintTopCaret(painter, *box).Bounds.x, r.x + r.width / 2 + 1, 1e-3);
   // The placeholder takes the box's alignment.
   for (const std::uint32_t alignment : {1u, 2u}) {
     box->SetTextAlignment(alignment);
@@ -563,26 +578,21 @@
   const float band_y = area->TextViewportRect().y;
   const Color green{0, 1, 0, 1};
   area->lineColor = [&](std::wstring_view line) { return line == L"cd" ? std::optional<Color>(green) : std::nullopt; };
-  area->Select(1, 4);
-  Paint(*area);
-  std::vector<Rect> marks;
-  bool caret = false;
-  for (const auto& call : painter.calls) {
-    if (call.kind == ChromeElement::EditArea) {
-      marks.push_back(call.args.Bounds);
-      EXPECT_EQ(Packed(call.args.Fill), Packed(80));
-    }
-    caret = caret || call.kind == ChromeElement::Caret;
-  }
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_NEAR(marks[0].x, content.x + Units(1), 1e-3);
-  EXPECT_NEAR(marks[0].width, Units(1) + 4, 1e-3);
-  EXPECT_NEAR(marks[0].y, band_y + area->CaretPoint(0).y, 1e-3);
-  EXPECT_NEAR(marks[1].x, content.x, 1e-3);
-  EXPECT_NEAR(marks[1].width, Units(1), 1e-3);
-  EXPECT_FALSE(caret);
-  ExpectDrawn({{L"ab", content.x}, {L"ab", content.x}, {L"cd", content.x}, {L"cd", content.x}});
-  EXPECT_EQ(TextColours(), (std::vector<std::uint32_t>{Packed(272), Packed(304), Packed(green), Packed(304)}));
+  // Made backwards or forwards, the selection looks the same.
+  for (const auto& [anchor, end] : {std::pair<std::size_t, std::size_t>{4, 1}, {1, 4}}) {
+    SCOPED_TRACE(anchor);
+    area->Select(anchor, end);
+    const auto marks = PaintAndCollect(painter, *area, ChromeElement::EditArea);
+    ASSERT_EQ(marks.size(), 2u);
+    ExpectMark(marks[0], content.x + Units(1), Units(1) + 4);
+    EXPECT_NEAR(marks[0].Bounds.y, band_y + area->CaretPoint(0).y, 1e-3);
+    ExpectMark(marks[1], content.x, Units(1));
+    EXPECT_NEAR(marks[1].Bounds.y, band_y + area->CaretPoint(4).y, 1e-3);
+    for (const auto& mark : marks) EXPECT_EQ(Packed(mark.Fill), Packed(80));
+    EXPECT_TRUE(RequestsOf(painter, ChromeElement::Caret).empty());
+    ExpectDrawn({{L"ab", content.x}, {L"ab", content.x}, {L"cd", content.x}, {L"cd", content.x}});
+    EXPECT_EQ(TextColours(), (std::vector<std::uint32_t>{Packed(272), Packed(304), Packed(green), Packed(304)}));
+  }
   // Each line is drawn in a box 8 DIPs wider than its text.
   for (const auto& rec : recorder_.Records()) {
     if (rec.kind == render::PrimitiveKind::Text) {
@@ -591,28 +601,30 @@
   }
   // A selection that ends where the next line starts marks only its own line;
   // one within the second line leaves the first unmarked.
-  for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 3}, {4, 5}}) {
-    area->Select(from, to);
-    painter.calls.clear();
-    Paint(*area);
-    int line_marks = 0;
-    for (const auto& call : painter.calls) line_marks += call.kind == ChromeElement::EditArea ? 1 : 0;
-    EXPECT_EQ(line_marks, 1) << from << ".." << to;
+  struct LineMark {
+    std::size_t from;
+    std::size_t to;
+    float x;  // from the left of the content
+    float width;
+    std::size_t on_line;  // an index on the marked line
+  };
+  for (const LineMark& c :
+       {LineMark{0, 3, 0, Units(2) + 4, 0}, LineMark{4, 5, Units(1), Units(1), 4}}) {
+    SCOPED_TRACE(c.from);
+    area->Select(c.from, c.to);
+    const auto marks = PaintAndCollect(painter, *area, ChromeElement::EditArea);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMark(marks[0], content.x + c.x, c.width);
+    EXPECT_NEAR(marks[0].Bounds.y, band_y + area->CaretPoint(c.on_line).y, 1e-3);
   }
 
   area->Select(4, 4);
-  painter.calls.clear();
-  Paint(*area);
-  ASSERT_FALSE(painter.calls.empty());
-  const auto& last = painter.calls.back();
-  ASSERT_EQ(last.kind, ChromeElement::Caret);
-  EXPECT_NEAR(last.args.Bounds.x, content.x + Units(1), 1e-3);
-  EXPECT_NEAR(last.args.Bounds.y, band_y + area->CaretPoint(4).y, 1e-3);
-  EXPECT_EQ(Packed(last.args.Fill), Packed(272));
+  const ChromeElementArgs caret = PaintTopCaret(painter, *area);
+  EXPECT_NEAR(caret.Bounds.x, content.x + Units(1), 1e-3);
+  EXPECT_NEAR(caret.Bounds.y, band_y + area->CaretPoint(4).y, 1e-3);
+  EXPECT_EQ(Packed(caret.Fill), Packed(272));
   area->SetReadOnly(true);
-  painter.calls.clear();
-  Paint(*area);
-  for (const auto& call : painter.calls) EXPECT_NE(call.kind, ChromeElement::Caret);
+  EXPECT_FALSE(PaintsCaret(painter, *area));
   EXPECT_EQ(TextColours().front(), Packed(384));
   // A custom text colour replaces the state's; a disabled area's text is
   // disabled whatever was set.
@@ -629,19 +641,12 @@
   area->SetReadOnly(false);
   area->SetEnabled(true);
   area->SetText(L"", false);
-  auto has_caret = [&] {
-    painter.calls.clear();
-    Paint(*area);
-    bool found = false;
-    for (const auto& call : painter.calls) found = found || call.kind == ChromeElement::Caret;
-    return found;
-  };
-  EXPECT_TRUE(has_caret());
+  EXPECT_TRUE(PaintsCaret(painter, *area));
   area->SetFocused(false);
-  EXPECT_FALSE(has_caret()) << "unfocused";
+  EXPECT_FALSE(PaintsCaret(painter, *area)) << "unfocused";
   area->SetFocused(true);
   area->SetEnabled(false);
-  EXPECT_FALSE(has_caret()) << "disabled";
+  EXPECT_FALSE(PaintsCaret(painter, *area)) << "disabled";
 }
 
 // The area's frame in each state; a transparent area has neither fill nor
@@ -748,26 +753,29 @@
   area->SetText(L"ab", false);
   area->SetFocused(true);
   area->Arrange({0, 0, 200, 100});
-  std::vector<bool> shown;
-  for (std::uint64_t t : {0u, 699u, 700u, 1199u, 1200u, 1899u}) {
-    now_ = t;
-    painter.calls.clear();
-    Paint(*area);
-    bool caret = false;
-    for (const auto& call : painter.calls) caret = caret || call.kind == ChromeElement::Caret;
-    shown.push_back(caret);
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true, true}));
+  area->Select(1, 1);
+  const float caret_x = area->ContentBounds().x + Units(1);
+  struct Moment {
+    std::uint64_t at;
+    bool shown;
+  };
+  const Moment moments[] = {{0, true}, {699, true}, {700, false}, {1199, false}, {1200, true}, {1899, true}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.at);
+    now_ = m.at;
+    if (m.shown) {
+      EXPECT_NEAR(PaintTopCaret(painter, *area).Bounds.x, caret_x, 1e-3);
+    } else {
+      EXPECT_FALSE(PaintsCaret(painter, *area));
+    }
+  }
   // With the desktop's animations off the caret stays.
   ::setenv("VX_REDUCE_MOTION", "1", 1);
   RefreshSystemAccessibility();
   now_ = 700;
-  painter.calls.clear();
-  Paint(*area);
+  EXPECT_NEAR(PaintTopCaret(painter, *area).Bounds.x, caret_x, 1e-3);
   ::unsetenv("VX_REDUCE_MOTION");
   RefreshSystemAccessibility();
-  ASSERT_FALSE(painter.calls.empty());
-  EXPECT_EQ(painter.calls.back().kind, ChromeElement::Caret);
 }
 
 TEST_F(TextPaintTest, TheAreaPaintsOnlyItsVisibleLines) {
@@ -796,12 +804,9 @@
   const std::size_t line_51 = 10 * 7 + 41 * 8;
   area->Select(line_51, line_51);
   area->SetFocused(true);
-  Paint(*area);
+  const Rect caret = PaintTopCaret(painter, *area).Bounds;
   ASSERT_GT(area->VerticalScroll(), 0);
-  ASSERT_FALSE(painter.calls.empty());
-  ASSERT_EQ(painter.calls.back().kind, ChromeElement::Caret);
-  EXPECT_NEAR(painter.calls.back().args.Bounds.y,
-              area->TextViewportRect().y + area->CaretPoint(line_51).y - area->VerticalScroll(), 1e-3);
+  EXPECT_NEAR(caret.y, area->TextViewportRect().y + area->CaretPoint(line_51).y - area->VerticalScroll(), 1e-3);
 }
 
 }  // namespace
